When a question set is made with prompting off, a question whose recalculation errors cannot be fixed still goes into its files, and the request keeps no trace of it. With prompting on, the user gets a warning box. The request's document-log lines should say which alternates of which question still hold such errors, so that somebody knows what to proofread.

CheckQuestion treats an error it cannot repair in two ways. When request_.PromptUser() is true, it shows a box naming the question and the version number, then returns. When it is false, the only thing that happens is that from moves to *error + 1 and the scan goes on. The error stays in the text and the position is forgotten, so a finished set with bad numbers looks the same as a clean one.

Showing a box in the silent case would be wrong, because PromptUser is documented as the switch that halts message boxes. Changing ReturnCode is also risky: its documented default is OK, and a caller may treat any other value as a failed request, although the files do get made. The request already offers a better channel. NoteOmissions collects document-log lines about what a written file left out, and Finish already calls it for the .rtf save. Those lines reach the folder's log only when the run succeeds, which suits this information, since a failed run has no set to proofread.

The error is found while the master is being checked, but the question's files are saved later, in Finish. I therefore need a small record in Maker that bridges the two. A std::set of question name and alternate number fits well: several errors in one question of one alternate collapse into one entry, and the entries come out with the alternates in ascending order. Finish then picks the entries of its own question and notes them once, under the .doc name. The .docx and .rtf files are saved from the same document, so repeating the note for each of them would only make the log longer.

Take question Q1 in a silent run of 3 alternates, where alternate 2 keeps errors at positions 4 and 7. Today from becomes 5, then 8, and nothing else remains of either error. With the record, both errors insert the same pair, Q1 and 2, and Finish notes one entry for Q1_3.doc: "correct numbers in alternate 2 (recalculation error)". If alternate 3 fails as well, a second entry names alternate 3. If no alternate fails, the list passed to NoteOmissions is empty, and that call is documented to note nothing for an empty list.

A prompting run returns before it reaches the record, so its box and its log lines stay as they are. The scan in a silent run also advances exactly as before, so the contents of the files do not change. A test should run silently with a field that never recovers and check that OmissionLines gains one line for that question and alternate, even when two fields fail. It should also check that a clean silent run gains no such line. The exact wording that NoteOmissions puts around an entry still has to be checked, so the test should look for the entry text inside the line.

@@ -185,6 +185,9 @@
   // be marked; TellLeftOut reports both.
   std::vector<std::string> left_out_;
   std::vector<std::string> unmarked_;
+  // Each question and alternate in which a silent run left a recalculation error; Finish notes
+  // them with the request.
+  std::set<std::pair<std::string, int>> unrepaired_;
   MemoryRelief relief_;
   bool master_unsynced_ = false;  // its last save did not wait for the disk
 };
@@ -513,7 +516,7 @@
       continue;
     }
     // From the fifth attempt on, a prompting run warns once and stops checking this question; a
-    // silent run skips past each error and scans on.
+    // silent run records the question and alternate, skips past each error and scans on.
     if (request_.PromptUser()) {
       ui::MsgBox(context_.host,
                  "Recalculation error for question " + name + "\r on version number " +
@@ -522,6 +525,8 @@
                  ui::vbOKOnly, "Unable to fix error");
       return;
     }
+    // A set, so several errors in one alternate of a question count once.
+    unrepaired_.emplace(name, alternate);
     from = *error + 1;
   }
 }
@@ -606,6 +611,15 @@
   keyed.SaveAs2(platform::JoinPath(folder_, FileName(question, ".docx")),
                 word::save_format::kXmlDocument);
   keyed.SaveAs(platform::JoinPath(folder_, FileName(question, ".rtf")), word::save_format::kRtf);
+  // The alternates a silent run could not repair are noted once, under the .doc name, though the
+  // .docx and .rtf files hold the same numbers.
+  std::vector<std::string> unrepaired;
+  for (const auto& [name, alternate] : unrepaired_) {
+    if (name != question) continue;
+    unrepaired.push_back("correct numbers in alternate " + std::to_string(alternate) +
+                         " (recalculation error)");
+  }
+  request_.NoteOmissions(FileName(question, ".doc"), unrepaired);
   request_.NoteOmissions(FileName(question, ".rtf"), keyed.LastSaveOmissions());
   keyed.Close(word::SaveOptions::kDoNotSaveChanges);
   // Removed from own_ under its .doc name once closed, so neither Relieve nor Fail reaches for it
